When a wave file opens but the system then refuses to read its bytes, for instance because another program has locked them, a load by path blames the file's contents. A load by path that ends on such a read error should report the could-not-open failure instead, so the user isn't told a good file is bad.

The path overload of load hands the stream to readWave, closes it and passes the returned LoadFailure straight to finish. It never asks the stream why a read came up short. The end of the file and a refused read therefore look the same, and the user gets a verdict on the file's contents in both cases. The distinction is real: on Windows a file can open while another process holds a lock on a range of its bytes, and a failing disk or network share does the same on any platform.

The C runtime already records the difference in the stream's error indicator, which std::ferror returns and which reaching the end of the file does not set. I ask it once, after readWave returns, instead of at every place where a read can fail. LoadFailure is declared in the header and has no value for a read error, so I reuse cannotOpen. Its advice, that another application may have the file open, fits a locked range well. The indicator has to be read before std::fclose, because the stream is gone afterwards.

Suppose readWave returns truncated because the system refused the read of the samples. Today truncated goes to finish; with the check, cannotOpen does. If the file really ends early, the indicator is clear and truncated is still reported. A result of none is returned before the indicator is looked at, so a wave that was read completely still loads. If readWave clears the indicator before a second pass over the chunks, which it probably does, only errors after that point count. That seems right to me, since a second pass may well succeed.

I leave the overload that takes a caller's stream alone. That stream may arrive with its indicator already set, and the loader did not open it. A test should load by path a file with a locked byte range and expect cannotOpen, then load a file that is really cut short and expect the same failure as today.

@@ -237,6 +237,18 @@
     }
 }
 
+// The failure to report for a file that the loader opened itself. A read error
+// on the stream means that the system refused the bytes, perhaps because
+// another program has locked them; it says nothing about what the file holds.
+// The advice that goes with cannotOpen fits that, a verdict on the contents
+// does not. The end of the file is no read error and leaves the failure as is.
+LoadFailure failureToReport(std::FILE* stream, LoadFailure failure) noexcept
+{
+    if (failure == none || std::ferror(stream) == 0)
+        return failure;
+    return cannotOpen;
+}
+
 // Why the file did not load, or none when the wave was read.
 LoadFailure readWave(std::FILE* stream, std::uint64_t length, Waveshape& wave, ChunkObserver& observer) noexcept
 {
@@ -304,7 +316,9 @@
     if (stream == nullptr)
         return finish(cannotOpen);
     std::setvbuf(stream, streamBuffer, _IOFBF, sizeof streamBuffer);
-    const LoadFailure error = readWave(stream, length, wave_, observer);
+    const LoadFailure verdict = readWave(stream, length, wave_, observer);
+    // The error indicator goes with the stream, so it is read before the close.
+    const LoadFailure error = failureToReport(stream, verdict);
     std::fclose(stream);
     return finish(error);
 }
